The code behind kana::toHalfWidth states the range of its katakana table several times as bare hexadecimal numbers: in the array size, in the range test and in the index. The hiragana bounds repeat the same range, shifted by 0x60. A comment has to warn that the bounds must match the table. The loop also appends a replacement in two branches, depending on where it was found. Please state the range once, make the build fail if the table does not fill it, and give the loop a single lookup. Converted text must stay exactly as it is.

The katakana table is tied to its range by hand. The array size is written as 0x30F6 - 0x30A1 + 1, the loop in toHalfWidth tests c against 0x30A1 and 0x30F6, and the index subtracts 0x30A1 once more. The hiragana test uses 0x3041 and 0x3096, which are the same two bounds less 0x60, but only a comment says so. The comment that the bounds must match the table's size is the only safeguard, so anyone who extends the table has to find each number and work out which ones belong together.

The second awkwardness is the shape of the loop. It shifts hiragana, tries the table, then tries symbol, and the table and symbol branches each append with QString::fromUtf16. Both branches answer the same question, namely which half-width text replaces this character, and the loop should not need to know that the answer comes from two sources. The nullptr convention of symbol already expresses "keep the character", so I can extend that convention to the whole lookup.

I therefore put the range into firstKatakana and lastKatakana and the distance between the scripts into hiraganaShift, and I derive the array size, both range tests and the index from them. The hiragana bounds come out as before: 0x30A1 less 0x60 is 0x3041, and 0x30F6 less 0x60 is 0x3096. The function symbol grows into halfWidthForm, which does the shift and the table access first and then falls through to the existing switch. The loop is left with one question and two outcomes: append the replacement or append the character.

Naming the constants alone would remove the repeated numbers but leave the lookup spread over the loop and symbol. Moving the marks into the table would go too far the other way, because 、 and 。 are far below the katakana block and the table would need a large number of empty entries. Keeping the switch for the marks and the two kana outside the range is simpler. I also leave the call to toAscii in front of the loop, since the conversion of full-width ASCII is a separate step with its own public function.

There is one new trap in returning table entries directly. If someone drops an entry from the initializer list, std::array fills the end with nullptr, and halfWidthForm would then report "keep the character" for a katakana that should be converted. Today such an entry would go to QString::fromUtf16 and probably vanish from the output. Neither result is acceptable, so a static_assert on katakana.back() makes the build fail when the list is too short. Too many entries are already a compile error. The assertion cannot detect two entries in the wrong order; that remains a matter for tests.

Two inputs show that the results hold. For が, U+304C, the present loop adds 0x60 to get U+30AC, computes index 11 and appends ｶﾞ; halfWidthForm takes the same steps and returns the same entry, which the loop appends. For 、 the present loop fails both range tests and gets ､ from symbol, while the new lookup fails the same two tests and reaches the same case in the switch.

The fallback deserves a closer look, because the present loop appends QChar(c) with c possibly shifted, whereas the new loop appends the untouched qc. The two can differ only if a shifted character has no replacement. Each shifted value lies between 0x30A1 and 0x30F6, so it always hits the table, and a kept character is always an unshifted one. A Latin A, for example, is appended as A in both versions.

The length of the result matters as well as its text: the text limit code uses the size of the converted left part as a cursor position. The existing test compares input and output strings, which suits this work. It should pin down the edges ぁ and ゖ, ァ and ヶ, a voiced kana such as が, a mark from the switch, and a plain letter that is kept. The opening comment names symbol, so I bring it in line with the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Brings Japanese text into half-width form one character at a time. toHalfWidth first lets
- * toAscii replace the full-width ASCII forms, then moves hiragana onto the katakana range, so one
- * table serves both scripts, and leaves the remaining marks to symbol. Text already in half-width
- * form passes through unchanged.
+ * toAscii replace the full-width ASCII forms, then asks halfWidthForm for each character. That
+ * moves hiragana onto the katakana range, so one table serves both scripts, and maps the remaining
+ * marks itself. Text already in half-width form passes through unchanged.
  */
 #include "runtime/Kana.h"
 
@@ -12,8 +12,14 @@
 
 namespace {
 
-// Half-width forms of the full-width katakana U+30A1 (ァ) .. U+30F6 (ヶ), in code order.
-constexpr std::array<const char16_t*, 0x30F6 - 0x30A1 + 1> katakana = {
+// The range of full-width katakana that the table covers. The hiragana stand in the same order,
+// hiraganaShift below it.
+constexpr char16_t firstKatakana = 0x30A1;   // ァ
+constexpr char16_t lastKatakana = 0x30F6;    // ヶ
+constexpr char16_t hiraganaShift = 0x60;
+
+// Half-width forms of the full-width katakana firstKatakana .. lastKatakana, in code order.
+constexpr std::array<const char16_t*, lastKatakana - firstKatakana + 1> katakana = {
     u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ",                // ァ..オ
     u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ",           // カ..ゴ
     u"ｻ", u"ｻﾞ", u"ｼ", u"ｼﾞ", u"ｽ", u"ｽﾞ", u"ｾ", u"ｾﾞ", u"ｿ", u"ｿﾞ",           // サ..ゾ
@@ -27,10 +33,20 @@
     u"ﾜ", u"ﾜ", u"ｲ", u"ｴ", u"ｦ", u"ﾝ", u"ｳﾞ", u"ｶ", u"ｹ",                     // ヮ..ヶ
 };
 
-// Covers the marks and the two kana that lie outside the table's range; nullptr tells the caller
-// to keep the character.
-const char16_t* symbol(char16_t c)
+// A list that is too short would leave nullptr at the end, which halfWidthForm must not return
+// for a katakana.
+static_assert(katakana.back() != nullptr, "katakana must have an entry for its whole range");
+
+// The half-width form of a kana or a mark; nullptr tells the caller to keep the character.
+const char16_t* halfWidthForm(char16_t c)
 {
+    if (c >= firstKatakana - hiraganaShift && c <= lastKatakana - hiraganaShift)
+        c = char16_t(c + hiraganaShift);
+    // Tests the shifted value, so hiragana lands here too: が U+304C becomes U+30AC, index 11,
+    // which holds ｶﾞ.
+    if (c >= firstKatakana && c <= lastKatakana)
+        return katakana[c - firstKatakana];
+    // The marks and the two kana that lie outside the table's range.
     switch (c) {
     case u'、': return u"､";
     case u'。': return u"｡";
@@ -55,17 +71,10 @@
     // input.
     out.reserve(text.size());
     for (QChar qc : toAscii(text)) {
-        char16_t c = qc.unicode();
-        if (c >= 0x3041 && c <= 0x3096)   // hiragana: the katakana 0x60 above
-            c = char16_t(c + 0x60);
-        // Tests the shifted value, so hiragana lands here too: が U+304C becomes U+30AC, index 11,
-        // which holds ｶﾞ. The bounds must match the table's size.
-        if (c >= 0x30A1 && c <= 0x30F6)
-            out += QString::fromUtf16(katakana[c - 0x30A1]);
-        else if (const char16_t* s = symbol(c))
+        if (const char16_t* s = halfWidthForm(qc.unicode()))
             out += QString::fromUtf16(s);
         else
-            out += QChar(c);
+            out += qc;
     }
     return out;
 }
